The big-board check covers only a poster's words. A poster can still pass when its picture runs into its title, when a block leaves the frame or the frame leaves the paper, when later items hide most of its picture, or when it hangs off the screen. A word box with its corners swapped also passes, because almost none of it is sampled. We want the generator tests to catch these layout mistakes for every poster, and to fail cleanly when a highlighted poster sprite is missing. All existing checks must stay as strict as they are.

The present board test loads the eight items, keeps their drawn rectangles, and walks the area, title and subtitle box of each of the six posters. At each sampled point it asks two things: whether the pixel is opaque in both frames of the poster, and whether the point lies inside the rectangle of any later item. That is a good test of the words, but it is the only thing asked about a poster's layout.

A poster also has a frame and a picture, and neither is examined here. If somebody enlarges a picture box so that it starts above the bottom of the title, the words are still on opaque paper and still uncovered, so the test passes although the painted result is a mess. The same holds for a subtitle that slips below the frame but stays on the paper.

The sampling loop has a second blind spot. It starts at `words.box.y0`, steps with `std::min(py + 2, words.box.y1)` and stops when it reaches `y1`. Take a title box whose top and bottom are swapped, with y0 = 114 and y1 = 76. The first row is 114, the next is min(116, 76) = 76, and the loop breaks. Only two rows are looked at, both probably fine, so a box with no valid area passes. With a check that each block has x0 below x1 and y0 below y1, that box fails at once with its name in the message.

The third gap is the edge of the screen. The test reads visible as not under a later item, but a point can also be invisible because it is outside the 640 by 480 logical screen. Suppose a poster is drawn from x = -30 to x = 150, which is 180 units wide. A word starting at sprite x = 40 then lands at -30 + 40 / 256 * 180 = -1.875. No later item covers it, so the present lines accept it. Requiring the drawn rectangle of each poster to lie inside the screen rejects it, since -30 is less than 0.

I apply the screen rule to the posters and not to the two signs. The layout header places the signs at y = 440 with a width of 90, so a square sign would reach 485 and pass the bottom edge. That looks deliberate enough that a test should not forbid it, and the signs carry no poster layout anyway. The posters' rectangles all fit, given the 4:5 sprite size that the test already insists on.

For the picture I do not want the same rule as for the words. The layout header says outright that a picture may be partly covered, so demanding that every pixel shows would turn a permitted arrangement into a failure. What would be wrong is a picture that is mostly hidden. More than half showing is a modest bound that catches this and leaves room to move posters around.

As an example, take a poster drawn at one logical unit per sprite pixel from x = 0, with a picture box from 50 to 206 across and 128 to 232 down, and a later item covering everything from x = 100 rightwards. The picture has 156 * 104 = 16224 pixels, of which 50 * 104 = 5200 show. The present lines have no opinion on that. The new test compares 5200 with 8112 and fails. I sample at pixel centres so that every pixel counts once, and an empty box gives zero shown against a limit of zero, which also fails because the comparison is strict.

The check on the blocks needs no image at all. It compares constants: the frame inside `kPosterSheet`, each block inside the frame, and no two blocks overlapping. The existing `Overlap` uses strict comparisons, so blocks that merely share an edge are accepted, which is the right reading of keeping apart. I keep this as a separate test, so that a layout slip is reported even when the sprites cannot be loaded, and the message names the two blocks involved.

The picture test needs the same loaded board as the word test. Copying the loading loop would be the quickest route, but then the item order, the sprite numbering and the size checks would live in two places. I prefer a small `Board` structure filled by one loader, with a method that returns the first later item over a point. The word test then asks that method instead of running its own inner loop, and its failure message still gives the sprite point, the logical point and the number of the covering item.

The loader has to use fatal assertions, because nothing after a missing sprite makes sense. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing requirements move with it: every item's normal sprite must have a width above zero, and each poster must be exactly `kPosterWidth` by `kPosterHeight`.

The loader also closes a small hole in the loading itself. At present only the normal sprite is checked after loading, while the highlighted one is stored and later read through `Pixel`. If that load yields an empty image, the test indexes an empty vector and probably crashes instead of reporting anything. Asserting a positive width for it turns this into an ordinary failure that names the item. I do not assert its exact size, because that is a further claim about the art which I would want to confirm first.

The literals 8 and 6 appear in several of these lines, and the new tests would repeat them. Taking the counts from the layout arrays keeps the loops right if the arrays change. Two static assertions tie those counts to the sprite numbering: the number of items equals `NUM_BIGBOARD_ITEMS`, and the save sign's sprite follows directly after the posters' pairs. That matters because item i is loaded from sprites 2i and 2i + 1.

The screen rectangle gets one definition as well, so the end-picture test can use it in place of its four written-out comparisons. The bounds there remain inclusive: x0 and y0 may be 0, x1 may be 640 and y1 may be 480. `std::min` is already used in the sampling loop while `<algorithm>` is not among the includes next to `<cstdio>`, so I include it directly, together with the headers for `uint8_t` and `std::size`.

What the tests should pin down is therefore this: ordered corners, containment in frame and paper, separate blocks, posters on the screen, and most of each picture showing. The sampled word checks keep their two-pixel step, their far edges and their opaque-paper requirement, so nothing that fails today starts to pass. The conversion from sprite pixels to logical units keeps the same formula, only with the poster size constants in place of the image size, and the loader has already asserted that the two are equal.

@@ -1,11 +1,15 @@
 // The screens' art against what the game draws over it, read back from the written files: every
-// poster's words lie where the later posters and signs leave that poster visible, the end pictures'
+// poster's words lie where the later posters and signs leave that poster visible and most of its
+// picture shows, a poster's blocks keep apart inside its frame, the end pictures'
 // lettering stays clear of the score table and the player's score, and the pictures are dark where
 // the game writes white text on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 using gen::Box;
 namespace layout = gen::layout;
+
+constexpr Box kScreen = {0, 0, 640, 480};  // logical units
+
+// The board's items are the posters, then the signs; item i has the sprites 2i and 2i + 1.
+constexpr int kNumItems = int(std::size(layout::kBoardItems));
+constexpr int kNumPosters = int(std::size(layout::kPosterLayouts));
+static_assert(kNumItems == NUM_BIGBOARD_ITEMS);
+static_assert(2 * kNumPosters == BIGBOARD_SPRITE_SIGN_SAVE);
 
 struct Image {
   int width = 0, height = 0;
@@ -62,48 +74,111 @@
 
 bool Inside(const Box& b, float x, float y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The logical point where a poster drawn into `drawn` shows a point of its sprite.
+gen::Vec2 OnBoard(const Box& drawn, float px, float py) {
+  return {drawn.x0 + px / float(layout::kPosterWidth) * (drawn.x1 - drawn.x0),
+          drawn.y0 + py / float(layout::kPosterHeight) * (drawn.y1 - drawn.y0)};
+}
+
+struct Block {
+  const char* name;
+  Box box;
+};
+
+std::vector<Block> WordsOf(const layout::PosterLayout& at) {
+  return {{"area", at.area}, {"title", at.title}, {"subtitle", at.subtitle}};
+}
+
+// Every item's normal sprite and drawn rectangle, and the posters' highlighted sprites.
+struct Board {
+  Image sprites[kNumItems], lit[kNumPosters];
+  Box drawn[kNumItems];
+
+  // The first item drawn over a logical point of item i, or -1 when none is.
+  int ItemOver(int i, float x, float y) const {
+    for (int j = i + 1; j < kNumItems; j++)
+      if (Inside(drawn[j], x, y)) return j;
+    return -1;
+  }
+};
+
+void LoadBoard(Board& board) {
+  for (int i = 0; i < kNumItems; i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    board.sprites[i] = BoardSprite(2 * i);
+    ASSERT_GT(board.sprites[i].width, 0);
+    board.drawn[i] = DrawnRect(layout::kBoardItems[i], board.sprites[i]);
+    if (i >= kNumPosters) continue;
+    ASSERT_EQ(board.sprites[i].width, layout::kPosterWidth);
+    ASSERT_EQ(board.sprites[i].height, layout::kPosterHeight);
+    board.lit[i] = BoardSprite(2 * i + 1);
+    ASSERT_GT(board.lit[i].width, 0) << "no highlighted sprite";
+  }
+}
 
 TEST(ScreenLayout, PosterWordsLieWhereTheBoardLeavesThemVisible) {
-  Image sprites[8], lit[6];
-  Box drawn[8];
-  for (int i = 0; i < 8; i++) {
-    sprites[i] = BoardSprite(2 * i);
-    if (i < 6) lit[i] = BoardSprite(2 * i + 1);
-    ASSERT_GT(sprites[i].width, 0) << "item " << i;
-    drawn[i] = DrawnRect(layout::kBoardItems[i], sprites[i]);
-  }
-  for (int i = 0; i < 6; i++) {
-    const Image& poster = sprites[i];
-    ASSERT_EQ(poster.width, layout::kPosterWidth);
-    ASSERT_EQ(poster.height, layout::kPosterHeight);
-    const layout::PosterLayout& at = layout::kPosterLayouts[i];
-    struct Words {
-      const char* name;
-      Box box;
-    };
-    for (const Words& words :
-         {Words{"area", at.area}, Words{"title", at.title}, Words{"subtitle", at.subtitle}}) {
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(board));
+  for (int i = 0; i < kNumPosters; i++) {
+    EXPECT_TRUE(Contains(kScreen, board.drawn[i])) << "poster " << i << " is off the screen";
+    for (const Block& words : WordsOf(layout::kPosterLayouts[i])) {
       SCOPED_TRACE("poster " + std::to_string(i) + " " + words.name);
       // Every point of the box, every two pixels and along its far edges.
       for (float py = words.box.y0;; py = std::min(py + 2, words.box.y1)) {
         for (float px = words.box.x0;; px = std::min(px + 2, words.box.x1)) {
           // On the poster's paper, in both of its frames.
-          for (const Image* frame : {&sprites[i], &lit[i]}) {
+          for (const Image* frame : {&board.sprites[i], &board.lit[i]}) {
             const Image& image = *frame;
             ASSERT_EQ(image.Pixel(std::min(int(px), image.width - 1), std::min(int(py), image.height - 1))[3],
                       255)
                 << "off the paper at " << px << ", " << py;
           }
           // Not under any item drawn after this one.
-          float lx = drawn[i].x0 + px / float(poster.width) * (drawn[i].x1 - drawn[i].x0);
-          float ly = drawn[i].y0 + py / float(poster.height) * (drawn[i].y1 - drawn[i].y0);
-          for (int j = i + 1; j < 8; j++)
-            ASSERT_FALSE(Inside(drawn[j], lx, ly)) << "sprite point " << px << ", " << py << " (logical "
-                                                   << lx << ", " << ly << ") is under item " << j;
+          const gen::Vec2 at = OnBoard(board.drawn[i], px, py);
+          const int over = board.ItemOver(i, at.x, at.y);
+          ASSERT_LT(over, 0) << "sprite point " << px << ", " << py << " (logical " << at.x << ", " << at.y
+                             << ") is under item " << over;
           if (px == words.box.x1) break;
         }
         if (py == words.box.y1) break;
       }
+    }
+  }
+}
+
+// Later items may cover a part of a poster's picture, but not most of it.
+TEST(ScreenLayout, MostOfEveryPosterPictureShows) {
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(board));
+  for (int i = 0; i < kNumPosters; i++) {
+    const Box& picture = layout::kPosterLayouts[i].picture;
+    int shown = 0, total = 0;
+    for (float py = picture.y0 + 0.5f; py < picture.y1; py++)
+      for (float px = picture.x0 + 0.5f; px < picture.x1; px++, total++) {
+        const gen::Vec2 at = OnBoard(board.drawn[i], px, py);
+        shown += board.ItemOver(i, at.x, at.y) < 0;
+      }
+    EXPECT_GT(shown, total / 2) << "the picture of poster " << i << " is mostly hidden";
+  }
+}
+
+TEST(ScreenLayout, PosterBlocksKeepApartInsideTheFrame) {
+  for (int i = 0; i < kNumPosters; i++) {
+    SCOPED_TRACE("poster " + std::to_string(i));
+    const layout::PosterLayout& at = layout::kPosterLayouts[i];
+    EXPECT_TRUE(Contains(layout::kPosterSheet, at.frame)) << "the frame leaves the paper";
+    std::vector<Block> blocks = WordsOf(at);
+    blocks.push_back({"picture", at.picture});
+    for (size_t a = 0; a < blocks.size(); a++) {
+      const Box& box = blocks[a].box;
+      EXPECT_TRUE(box.x0 < box.x1 && box.y0 < box.y1) << blocks[a].name << " has no area";
+      EXPECT_TRUE(Contains(at.frame, box)) << blocks[a].name << " leaves the frame";
+      for (size_t b = a + 1; b < blocks.size(); b++)
+        EXPECT_FALSE(Overlap(box, blocks[b].box)) << blocks[a].name << " runs into " << blocks[b].name;
     }
   }
 }
@@ -127,7 +202,7 @@
                         Case{kLoseScreenPicturePath, layout::kLoseLettering}}) {
     SCOPED_TRACE(c.picture);
     const Box& b = c.lettering;
-    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 640 && b.y1 <= 480) << "off the screen";
+    EXPECT_TRUE(Contains(kScreen, b)) << "off the screen";
     EXPECT_FALSE(Overlap(b, layout::kScoreTableRegion)) << "under the score table";
     EXPECT_FALSE(Overlap(b, score)) << "under the player's score";
     // The words are really there: the box holds bright lettering.
